When a dialog text does not fit, the failure message of this test can mislead. A text that contains something like "%1" swallows one of the measured sizes, and the other numbers shift. The quoted text comes from the template, not from the widget that was measured. A widget of a kind the test cannot measure is reported as needing -1x-1 pixels, and the first missing widget ends the row and hides the other findings. Failures should quote the measured text with its real sizes, name missing and unmeasurable widgets as such, and list all findings for a dialog together.

The test builds a dialog, finds the widget of each control that shows text, and compares the space the text needs with the room the widget gives it. That comparison is sound and I want to keep it as it is. What is wrong is what the test says when something fails. The message is the only thing a maintainer has to go on when a text is cut, so a message with wrong numbers sends them to the wrong control or the wrong dimension.

The clearest defect is the chain of single `arg` calls. Each call of `QString::arg` replaces the lowest numbered marker in the string as it stands at that moment, including markers that an earlier call has just inserted. The control's text is the second value to go in, so four numbers are still to come when it arrives. Any "%1" to "%6" inside the text takes part in those later replacements.

Take control 4 with the text "Strefa %1", which needs 60x13 pixels and has 40x13. After the first two calls the string is `control 4 "Strefa %1" needs %3x%4 px, has %5x%6`. The width 60 then goes into the "%1" of the text, and every later number moves one place to the left. The present lines end with `control 4 "Strefa 60" needs 13x40 px, has 13x%6`. The text is wrong, three of the sizes are in the wrong place and one marker is left over.

The overload of `arg` that takes several strings fills all markers in one pass and never looks at inserted text again. With it, the same input gives `control 4 "Strefa %1" needs 60x13 px, has 40x13`. That overload accepts only strings, so the numbers go through `QString::number`. Moving the text to the last call of the chain would also work, but it depends on the order of the calls and is easy to undo by accident. I put a short comment at the single call to say why it is written that way.

The second defect is where the quoted text comes from. The message uses `control.text`, while the sizes belong to the text the widget holds. `DialogTemplate` has a `translated` flag for templates that are written in English and shown in the user's language, so the two can differ. Whether `BuildDialog` itself does that translation still has to be checked. The message should not depend on the answer, because the only text that explains the measured size is the one that was measured.

I therefore let `TextFit` carry the text along with the two sizes. `LabelFit`, `ButtonFit` and `GroupBoxFit` each know the right accessor already, since they pass `label.text()`, `button.text()` or `box.title()` to the font metrics. Reading the text again in the test loop would need a second round of casts by widget class. That would repeat what `Measure` does and could drift away from it.

The third defect is the fallback of `Measure`. For a widget that is none of the known classes it returns an empty `TextFit`, and a default `QSize` is -1 by -1. The loop catches this through `fit.needed.isEmpty()`, so the row does fail, but the message reads "needs -1x-1 px, has -1x-1". This looks like a layout fault, although the real finding is that the test does not know how to measure that class.

Returning `std::optional<TextFit>` separates the two cases. An empty optional means the widget is not measured, and the message then names its class from the meta-object. A plain widget at index 7 would give "control 7 is a QWidget, whose text is not measured". The row still fails in this case, which matters: a new control kind with text should not slip through without being checked.

The fourth defect is `QVERIFY2(widget != nullptr, ...)` inside the loop. It returns from the test function at once, so any clipped text collected before it is lost and later controls are never looked at. Its message is also just the object name, such as "1026", with no hint of what is wrong. I record the missing widget in the same list and go on with the next control. The check stays equally strict, because the list has to be empty at the end.

Since the list now holds more than clipped texts, I call it `problems`. The condition for a text that fits moves into `ShowsWhole`, which is the exact negation of the present one. A text as wide or as high as its room still passes, one pixel more still fails, and an empty needed size still fails. No dialog that passes today can start to fail because of this, and none that fails today can start to pass.

I considered a tighter measurement at the same time, for example passing more button features into the style option. That is a different question, because it changes which dialogs pass, and it would need a look at every template under every style in use. Here I change only what a failure reports, so the verdict of each row stays as it is.

Two small tests should pin this down, because rows that pass never exercise the messages. The first builds a `TextFit` by hand with the text "Strefa %1" and the sizes from the example, and compares the whole message. It needs no font, so its result is the same on every platform. Under the present way of formatting, it would fail with the shifted numbers shown above.

The second test gives the same text to a label, a check box, a radio button, a push button and a group box, and expects `Measure` to return that text for each. It also expects no measurement for a plain `QWidget`. It does not compare pixel sizes, because these depend on the font and the style. The changes need `<optional>` and `<initializer_list>`. The language level should allow the former, because the headers in use already declare `inline constexpr` variables, which need C++17.

@@ -14,6 +14,9 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+
 #include "DialogBuilder.h"
 #include "TemplateList.h"
 
@@ -21,11 +24,18 @@
 
 namespace {
 
-// The room a widget gives its text and what the text takes there, in the widget's font.
+// The text a widget holds, the room it gives the text and what the text takes there, in the
+// widget's font.
 struct TextFit {
+    QString text;
     QSize room;
     QSize needed;
 };
+
+bool ShowsWhole(const TextFit& fit) {
+    return !fit.needed.isEmpty() && fit.needed.width() <= fit.room.width() &&
+           fit.needed.height() <= fit.room.height();
+}
 
 constexpr int kUnbounded = 1 << 20;
 
@@ -38,7 +48,7 @@
     }
     const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), kUnbounded),
                                                           flags, label.text());
-    return {room.size(), needed.size()};
+    return {label.text(), room.size(), needed.size()};
 }
 
 // A button draws its text on one line in the contents rectangle its style gives it.
@@ -47,7 +57,8 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return {room.size(), button.fontMetrics().size(Qt::TextShowMnemonic, button.text())};
+    return {button.text(), room.size(),
+            button.fontMetrics().size(Qt::TextShowMnemonic, button.text())};
 }
 
 // A group box's title starts where its style puts the label and ends before the frame's end.
@@ -59,10 +70,11 @@
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     const QSize text = box.fontMetrics().size(Qt::TextShowMnemonic, box.title());
-    return {QSize(box.width() - label.left(), label.height()), text};
+    return {box.title(), QSize(box.width() - label.left(), label.height()), text};
 }
 
-TextFit Measure(const QWidget& widget) {
+// Nothing for a widget of a class whose text is not measured here.
+std::optional<TextFit> Measure(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return LabelFit(*label);
     }
@@ -78,7 +90,15 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         return GroupBoxFit(*group);
     }
-    return {};
+    return std::nullopt;
+}
+
+// One call fills every marker, so that a "%1" in the widget's text stays text.
+QString ClippedReport(int index, const TextFit& fit) {
+    return QStringLiteral("control %1 \"%2\" needs %3x%4 px, has %5x%6")
+        .arg(QString::number(index), fit.text, QString::number(fit.needed.width()),
+             QString::number(fit.needed.height()), QString::number(fit.room.width()),
+             QString::number(fit.room.height()));
 }
 
 bool ShowsText(const ControlTemplate& control) {
@@ -105,7 +125,7 @@
         const DialogTemplate& dialogTemplate = kTemplates[index].get();
         QDialog dialog;
         ui::BuildDialog(dialogTemplate, &dialog);
-        QStringList clipped;
+        QStringList problems;
         for (int i = 0; i < static_cast<int>(dialogTemplate.controls.size()); ++i) {
             const ControlTemplate& control = dialogTemplate.controls[static_cast<std::size_t>(i)];
             if (!ShowsText(control)) {
@@ -114,20 +134,45 @@
             const QString name = control.id == kNoControlId ? ui::UnnamedControlObjectName(i)
                                                             : ui::ControlObjectName(control.id);
             const QWidget* widget = dialog.findChild<QWidget*>(name);
-            QVERIFY2(widget != nullptr, qPrintable(name));
-            const TextFit fit = Measure(*widget);
-            if (fit.needed.isEmpty() || fit.needed.width() > fit.room.width() ||
-                fit.needed.height() > fit.room.height()) {
-                clipped << QStringLiteral("control %1 \"%2\" needs %3x%4 px, has %5x%6")
-                               .arg(i)
-                               .arg(QString::fromStdString(control.text))
-                               .arg(fit.needed.width())
-                               .arg(fit.needed.height())
-                               .arg(fit.room.width())
-                               .arg(fit.room.height());
+            if (widget == nullptr) {
+                problems << QStringLiteral("control %1 has no widget named %2")
+                                .arg(QString::number(i), name);
+                continue;
+            }
+            const std::optional<TextFit> fit = Measure(*widget);
+            if (!fit) {
+                problems << QStringLiteral("control %1 is a %2, whose text is not measured")
+                                .arg(QString::number(i),
+                                     QString::fromLatin1(widget->metaObject()->className()));
+            } else if (!ShowsWhole(*fit)) {
+                problems << ClippedReport(i, *fit);
             }
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    }
+
+    void aReportKeepsPercentSignsOfTheText() {
+        const TextFit fit{QStringLiteral("Strefa %1"), QSize(40, 13), QSize(60, 13)};
+        QVERIFY(!ShowsWhole(fit));
+        QCOMPARE(ClippedReport(4, fit),
+                 QStringLiteral("control 4 \"Strefa %1\" needs 60x13 px, has 40x13"));
+    }
+
+    void aMeasurementCarriesTheTextOfItsWidget() {
+        const QString text = QStringLiteral("L1 - off");
+        const QLabel label(text);
+        const QCheckBox checkBox(text);
+        const QRadioButton radioButton(text);
+        const QPushButton pushButton(text);
+        const QGroupBox groupBox(text);
+        for (const QWidget* widget : std::initializer_list<const QWidget*>{
+                 &label, &checkBox, &radioButton, &pushButton, &groupBox}) {
+            const std::optional<TextFit> fit = Measure(*widget);
+            QVERIFY2(fit.has_value(), widget->metaObject()->className());
+            QCOMPARE(fit->text, text);
+        }
+        const QWidget plain;
+        QVERIFY(!Measure(plain).has_value());
     }
 };
 
